The preferences can only come from the stored settings, so an export script that needs another frame rate or volume for one run has to change what the user has saved and put it back afterwards. Let an environment variable stand in for each of the six known preferences: `SEQUENCER_` plus the key in upper case, with underscores between its words, as in `SEQUENCER_FPS` or `SEQUENCER_PLAYBACK_QUALITY`. A variable that is set but empty should make the preference read as absent. Reading an override must not store it. While a variable is set, changing the stored value should not announce a change.

Every read in this class goes straight to `_settings`. `contains`, `value`, `intValue` and `floatValue` each ask the `QSettings` object, and the constructor fills `_known` from it in the same way. The stored settings are therefore the only source of a preference. A process that wants a different value for a single run has to write that value first, and the write outlives the run.

This matters most for headless use. The comment in the constructor says that a headless command reads the preferences once, and I know that the export code takes its volume and playback quality from this object. A script that renders one file at a different volume should not have to touch the user's own settings, particularly if an interrupted script could leave the temporary value behind.

An environment variable suits this because it belongs to one process and disappears with it. The obvious alternative is to call `setValue` at startup with the temporary value, but that stores it, which is exactly what has to be avoided. Another alternative is an option in each headless command. That would repeat the same work per command, and it would leave out other code that reads the shared preferences. Handling the override where the values are read covers all of those callers at once.

The file already has a list of the known keys, `kKeys`, so I pair each key with its variable there. I write the six variable names out rather than derive them from the camel-case keys. A derived name would save a few strings, but nobody could search the source for `SEQUENCER_VERTICAL_WHEEL_FOR` and find it. Keys outside the table have no variable and keep reading from the settings. Both loops over `kKeys` have to take the key out of the pair, but they still visit the same six keys in the same order.

One helper finds the variable that is set for a key, and a second one returns the value the program should see. `value`, the constructor and `noteValue` use the second helper, while `intValue` and `floatValue` go through `value`. It is important that `noteValue` and the constructor agree with the readers. If `_known` held the stored value while `value` returned the override, the first look at the key after startup would report a change that never happened.

Take a stored `fps` of 30 and `SEQUENCER_FPS=29.97`. Under the present lines the variable has no effect: `intValue` gives 30 and `floatValue` gives 30.0. Under the new lines `value` returns the text `29.97`, `floatValue` gives 29.97 and `intValue` gives 29. The last result follows the rule that the comment in `intValue` already states for text in the settings file, so an override needs no number parsing of its own. Text that is not a number fails in `toDouble` and reads as 0, as the same text would if it were stored.

An empty variable needs a decision. I could treat it as not set, but then a script would have no means of running without the user's instrument sounds, since `instrumentsFolder` would always fall back to the stored folder. So I let a variable that is set but empty hide the stored value. With a stored `volume` of 0.8 and an empty `SEQUENCER_VOLUME`, `contains` changes from true to false, `value` returns an invalid `QVariant`, and `floatValue` changes from 0.8 to 0.0. That matches a key that was never stored, so a caller that checks `contains` before it reads gets a consistent answer.

Writes still go to the settings. When a key is overridden, `setValue` changes what later runs will read, but the value in the current run stays with the variable. Because `noteValue` compares the effective value with the known one, it finds no difference and does not emit `valueChanged`. The same holds for an outside edit of an overridden key. I think this is right, because a listener that reads the preference again would get the same value as before. It deserves a comment in `noteValue`, since otherwise the missing signal looks like a bug.

There is one consequence in the interactive program. The preferences dialog fills its fields through `intValue` and `floatValue`, so it shows the overridden values, and accepting it probably stores them. I accept that, because the write is then an explicit action by the user. Refusing writes to an overridden key would be worse, as the user's choice would be lost without a message.

I read the environment on each call instead of copying it when the object is created. Keeping a copy per object would need a new member in the class, and the lookup is only a short scan of six entries followed by a query of the environment. With no variable set, the second helper returns `settings.value(key)`, so current callers get what they get today.

Tests should set a variable with `qputenv` and clear it afterwards. They should pin down that `29.97` wins over a stored 30 in both numeric readers, that the stored value comes back once the variable is cleared, and that an empty variable makes `contains` false although the key is stored. A further case should call `setValue` on an overridden key, then expect no `valueChanged`, an unchanged reading, and the new value in the settings. A key outside the table should read as stored whatever the environment holds.

@@ -7,9 +7,43 @@
 
 namespace {
 
-const char* const kKeys[] = {Preferences::kFps, Preferences::kVolume,
-                             Preferences::kTempoEmurationType, Preferences::kVerticalWheelFor,
-                             Preferences::kPlaybackQuality, Preferences::kInstrumentsFolder};
+// A preference and the environment variable that overrides it for one run of
+// the program, without touching what is stored.
+struct KnownKey {
+    const char* key;
+    const char* variable;
+};
+
+const KnownKey kKeys[] = {
+    {Preferences::kFps, "SEQUENCER_FPS"},
+    {Preferences::kVolume, "SEQUENCER_VOLUME"},
+    {Preferences::kTempoEmurationType, "SEQUENCER_TEMPO_EMURATION_TYPE"},
+    {Preferences::kVerticalWheelFor, "SEQUENCER_VERTICAL_WHEEL_FOR"},
+    {Preferences::kPlaybackQuality, "SEQUENCER_PLAYBACK_QUALITY"},
+    {Preferences::kInstrumentsFolder, "SEQUENCER_INSTRUMENTS_FOLDER"},
+};
+
+// The variable that overrides the key in this run; nullptr if there is none
+// or it is not set.
+const char* overridingVariable(const QString& key) {
+    for (const KnownKey& known : kKeys) {
+        if (key == QLatin1String(known.key)) {
+            return qEnvironmentVariableIsSet(known.variable) ? known.variable : nullptr;
+        }
+    }
+    return nullptr;
+}
+
+// The value the program sees: the override if there is one, else what is
+// stored. A variable that is set but empty makes the key read as absent.
+QVariant effectiveValue(const QSettings& settings, const QString& key) {
+    const char* variable = overridingVariable(key);
+    if (variable == nullptr) {
+        return settings.value(key);
+    }
+    const QString text = qEnvironmentVariable(variable);
+    return text.isEmpty() ? QVariant() : QVariant(text);
+}
 
 } // namespace
 
@@ -18,8 +52,9 @@
       _settings(std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope,
                                             QStringLiteral("Zubo"),
                                             QStringLiteral("Zubo Sequencer"))) {
-    for (const char* key : kKeys) {
-        _known[QString::fromLatin1(key)] = _settings->value(QString::fromLatin1(key));
+    for (const KnownKey& known : kKeys) {
+        const QString key = QString::fromLatin1(known.key);
+        _known[key] = effectiveValue(*_settings, key);
     }
     // Outside edits can only be noticed with an event loop to deliver them;
     // a headless command reads the preferences once and needs no watcher.
@@ -39,15 +74,19 @@
 }
 
 bool Preferences::contains(const QString& key) const {
+    const char* variable = overridingVariable(key);
+    if (variable != nullptr) {
+        return !qEnvironmentVariableIsEmpty(variable);
+    }
     return _settings->contains(key);
 }
 
 QVariant Preferences::value(const QString& key) const {
-    return _settings->value(key);
+    return effectiveValue(*_settings, key);
 }
 
 int Preferences::intValue(const QString& key) const {
-    const QVariant v = _settings->value(key);
+    const QVariant v = value(key);
     bool ok = false;
     const double d = v.toDouble(&ok);
     // Stored as text in the settings file: "29.97" is read as 29, as an
@@ -57,7 +96,7 @@
 
 double Preferences::floatValue(const QString& key) const {
     bool ok = false;
-    const double d = _settings->value(key).toDouble(&ok);
+    const double d = value(key).toDouble(&ok);
     return ok ? d : 0.0;
 }
 
@@ -76,7 +115,9 @@
 }
 
 void Preferences::noteValue(const QString& key) {
-    const QVariant now = _settings->value(key);
+    // While a variable overrides the key, a change of the stored value is for
+    // later runs: what this run reads stays the same, so nothing is emitted.
+    const QVariant now = effectiveValue(*_settings, key);
     auto& known = _known[key];
     if (known == now && known.isValid() == now.isValid()) {
         return;
@@ -105,7 +146,7 @@
         !_watcher->files().contains(_settings->fileName())) {
         _watcher->addPath(_settings->fileName());
     }
-    for (const char* key : kKeys) {
-        noteValue(QString::fromLatin1(key));
+    for (const KnownKey& known : kKeys) {
+        noteValue(QString::fromLatin1(known.key));
     }
 }
